When Logo cannot finish setting itself up or get the picture for a new profile, it is left half changed. The button can still open the previous profile. Two pictures of one kind can both stay visible, and a template that makes the wrong kind leaves a stray child behind on each attempt. A missing button also means a picture already in the layout is never scaled. The same exceptions should still reach the caller. After a failed picture lookup or creation, the logo should show no picture, open nothing and gain no child, and the layout's first child should be scaled even without a button.

The success path of Logo is sound; the trouble is what remains when something throws halfway. Show already handles a draw that fails: it logs the error, hides the picture and carries on. Its comment says that errors from Picture arise before Show is called and go on to the caller. That is a reasonable contract, but nothing puts the logo into a sensible state before such an error leaves, and a Logo is reused for one profile after another.

The most misleading leftover is the tap action. ResetButton runs inside Show after the draw, and in the IAdminProfile overload after Picture. If Picture throws, neither call is reached, so the listener linked for the earlier profile stays on the button. Callers nearly always pass true for profileLink, so there usually is such a listener when a player or a group was shown before.

Take a logo that shows a player with a link and then receives a group, while simpleLogoTemplate builds an object without a SimpleLogo. Under the present code GetImage finds no SimpleLogo and hides the avatar. Instantiate then places the wrong object under the logo, GetComponent returns null and InvalidOperationException is thrown. The wrong object is now an active child, and a tap still opens the player. A second attempt hides that child and adds another one, so after two attempts there are two stray children. With the new code the same exception with the same text reaches the caller, but the avatar is hidden, the child count has not grown, and the button is inert.

For the button, I move the reset to the start of Picture. Every step after it can throw, so this is the latest safe point. I could call ResetButton in SetData before Accept instead, but the Visit overloads are public, and a direct call to one of them would then add a second listener unless Show kept its own reset as well. With the reset in Picture, the calls in Show and in the IAdminProfile overload become redundant. The listener is still taken off before Link adds a new one, so a reused logo opens only the latest profile.

For the stray child, destroying the instance after the check is the obvious repair, but Object::Destroy takes effect only at the end of the frame, so the wrong object would also have to be hidden until then, and its components would already have woken. InstantiateUnder fits better. It calls a function once the instance is built and before it is placed, and when that function throws, the unplaced instance goes without running a hook. I check for T in that function and throw the existing exception from there. The function otherwise returns false, which matches the default placement that Instantiate uses today, so a good template is placed as before.

Extensions::AddInstance makes a similar check and also leaves no instance behind, but it raises an ArgumentException with its own text. Callers get an InvalidOperationException that names the kind and the path of the logo today, and I want to keep that, so I do not use it here.

GetImage has a related problem because it searches and changes the children in the same loop. Suppose the children are an AvatarLogo, a second AvatarLogo and a visible SimpleLogo, and a player arrives. The loop activates the first avatar, activates the second, and throws before it reaches the SimpleLogo. All three are then visible. I separate the two jobs: the first loop only searches, and the activation happens once the result is certain.

When the search meets a second match, I hide all the children before throwing. Leaving them untouched would also avoid the mixture, but the logo would then go on showing the earlier profile as if the call had worked. An empty logo agrees with what Show does for a picture that cannot be drawn, and with the result of a wrong template. In the ordinary case the outcome is the same as now: the one child that carries T is active, the others are not, and with no match they are all hidden. A picture that Unshowable hid is still shown again when it is reused.

SetUp has the same weakness in a smaller form. It sets _setUp, then calls LogoButton::SetUp, which throws when there is no button, and only afterwards scales the first child. Because _setUp is already true, the scaling is never attempted again. For a child of 100 by 100 in a logo of 60 by 30, the scale should be 0.6 and 0.3, but without a button the child keeps whatever scale the layout gave it, for example 1 and 1. Scaling first and checking the button last gives 0.6 and 0.3 and still throws exactly once. With a button present, the order of these two steps makes no difference to the result.

Some behaviour must not move. The duplicate message lacks its closing parenthesis, and the header documents it that way, so I leave the text alone. The first SetData on a logo without a button still throws from SetUp, and later calls still go on without one. A draw that fails is still logged, and the link is still set afterwards when it was asked for.

The tests should cover each failure after a successful linked profile. With a wrong template, they should expect the exception, an unchanged child count after two attempts, no active child and a button that is not interactable. With two pictures of one kind, they should expect the exact message and every child inactive, and then show a profile of another kind to prove that the logo recovers.

Two further tests are useful. One builds a logo of 60 by 30 without a button, with one child of 100 by 100, and checks both the exception and the scale. The other shows two linked players in turn on the same logo and checks that one tap opens the second player only, because the reset that guarantees this now happens earlier than it did.

@@ -1,9 +1,11 @@
 /*
  * Shows a profile by double dispatch: SetData stores it and calls Accept, and the Visit overload
- * for its kind finds or makes the matching child picture. Show then draws the data and renews the
- * button, so a picture that cannot be drawn is logged and hidden without stopping the caller. The
- * stored profile and link flag are shared state that the Visit overloads and Show read, so they
- * are set before Accept. SetUp runs once, from Start or the first SetData, whichever comes first.
+ * for its kind makes the button inert, then finds or makes the matching child picture. A picture
+ * that cannot be found or made throws to the caller and leaves the logo without picture and tap
+ * action, not with those of the profile before. Show then draws the data and links the button, so
+ * a picture that cannot be drawn is logged and hidden without stopping the caller. The stored
+ * profile and link flag are shared state that the Visit overloads and Show read, so they are set
+ * before Accept. SetUp runs once, from Start or the first SetData, whichever comes first.
  */
 #include "ui/widgets/Logo.h"
 
@@ -72,32 +74,49 @@
 T* Logo::GetImage()
 {
     T* found = nullptr;
-    for (engine::GameObject* child : Extensions::Children(GetGameObject())) {
+    const auto children = Extensions::Children(GetGameObject());
+    // Only searches; no child is shown before it is certain that there is a single T. Otherwise a
+    // second one would leave both visible, next to a picture of another kind.
+    for (engine::GameObject* child : children) {
         T* picture = child->GetComponent<T>();
-        // Also shows a child again that Unshowable had hidden, which gives a reused picture a new
-        // chance with the next data.
-        child->SetActive(picture != nullptr);
         if (!picture)
             continue;
-        if (found)
+        if (found) {
+            // Nothing tells which of the two is right, and what was shown before belongs to
+            // another profile, so the logo goes empty.
+            for (engine::GameObject* shown : children)
+                shown->SetActive(false);
             throw vorlApp::InvalidOperationException(std::string("more than one ") + KindName<T>() + " found (image = "
                                                      + Extensions::GetPath(*found) + ", comp = " + Extensions::GetPath(*picture));
+        }
         found = picture;
     }
+    // Also shows a child again that Unshowable had hidden, which gives a reused picture a new
+    // chance with the next data.
+    for (engine::GameObject* child : children)
+        child->SetActive(found && child == &found->GetGameObject());
     return found;
 }
 
 template<class T>
 T& Logo::Picture(const engine::Prefab& prefab)
 {
+    // The tap action still belongs to the profile before. It goes first, because every step below
+    // can throw, and the button would then open a profile that the logo no longer shows.
+    ResetButton();
     if (T* found = GetImage<T>())
         return *found;
     // Reached only when no child carries a T; GetImage has already hidden the other kinds by now.
-    engine::GameObject& made = engine::Object::Instantiate(prefab, &GetGameObject());
+    // The instance is checked before it is placed: when the check throws, the instance goes without
+    // waking, so a wrong template leaves no stray child in the logo.
+    const auto keepWorldPlacement = [this](const engine::GameObject& root) {
+        if (!root.GetComponent<T>())
+            throw vorlApp::InvalidOperationException(std::string("the template of ") + KindName<T>() + " makes none on "
+                                                     + Extensions::GetPath(*this));
+        return false;
+    };
+    engine::GameObject& made = engine::Object::InstantiateUnder(prefab, GetGameObject(), keepWorldPlacement);
     T* picture = made.GetComponent<T>();
-    if (!picture)
-        throw vorlApp::InvalidOperationException(std::string("the template of ") + KindName<T>() + " makes none on "
-                                                 + Extensions::GetPath(*this));
     if (engine::RectTransform* child = RectOf(made); child && RectOf(GetGameObject()))
         ScaleToParent(*RectOf(GetGameObject()), *child);
     return *picture;
@@ -135,8 +154,8 @@
 void Logo::Visit(const profiles::IAdminProfile&)
 {
     // This picture takes no data, so there is no draw that could fail and Show is not needed.
+    // Picture leaves the button inert, which is all that this kind wants of it.
     Picture<AdminLogo>(adminLogoTemplate);
-    ResetButton();
 }
 
 void Logo::Show(engine::Component& picture, const std::function<void()>& draw, engine::Graphic* tint, std::function<void()> open)
@@ -148,9 +167,8 @@
     } catch (const std::exception& e) {
         Unshowable(picture, e);
     }
-    // Must come before Link, which adds a listener: without it a reused logo would also open the
-    // profiles it showed earlier.
-    ResetButton();
+    // Link adds a listener. Picture has already reset the button, so a reused logo does not also
+    // open the profiles it showed earlier.
     engine::Button* tap = button.Get();
     if (_profileLink && open && tap)
         LogoButton::Link(*tap, tint, std::move(open));
@@ -192,13 +210,15 @@
     // Set before the button is checked, so a missing button throws once and later calls go on
     // without it.
     _setUp = true;
-    LogoButton::SetUp(button.Get(), *this, "Logo");
-    // Fits a child that is already in the layout; children made by Picture are scaled there.
+    // Fits a child that is already in the layout; children made by Picture are scaled there. This
+    // comes before the button is checked, because SetUp does its work only once: after a throw the
+    // child would keep the scale of the layout for good.
     if (GetGameObject().ChildCount() > 0) {
         engine::GameObject* first = Extensions::Children(GetGameObject()).front();
         if (engine::RectTransform* child = RectOf(*first); child && RectOf(GetGameObject()))
             ScaleToParent(*RectOf(GetGameObject()), *child);
     }
+    LogoButton::SetUp(button.Get(), *this, "Logo");
 }
 
 void Logo::Build(engine::GameObject& root, engine::Vector2 size)
